When SDL refuses to draw something for Painter, nobody finds out. Failed texture copies, rectangle fills and triangle draws leave a hole on the screen and nothing in the log, although SDL gives a reason for each failure. Please have Painter log these failures with SDL's reason and enough about the shape to recognise it: where it is, its colour and its texture. The messages should show under SDL's default log settings. A shape that fails on every frame must not flood the log, but it should stay apparent that the failures continue. Drawing itself should not change.

Painter puts pixels on the target through three SDL functions: SDL_RenderCopyF for textures, SDL_RenderFillRectF for plain rectangles and the straight parts of rounded boxes, and SDL_RenderGeometry for round corners and radial fans. Each returns an int that is negative on failure, and each sets a text that SDL_GetError returns. At all five call sites the result is dropped. A refused draw therefore looks just like a successful one to the program, and the only symptom is a missing picture or box.

The vertex figure does not help either. vertexCount_ grows by 4 next to a copy or a plain fill, and by vertices_.size() before each SDL_RenderGeometry call, whatever SDL answers. Take a texture that belongs to another renderer, tinted opaque white and drawn at 10,10 with a size of 40 by 20. Today SDL_RenderCopyF returns a negative value, vertexCount_ still rises by 4, and no text appears anywhere.

The reason has to be read at the call site. SDL keeps a single current error per thread, and a later failing call overwrites it. By the time a frame has been presented, the text may belong to something else, and nothing then connects it to a shape. So I want the check wrapped directly around each drawing call, where the destination rectangle, the colour and the texture are all at hand. One small function, checkDraw, next to the other file-local helpers can serve the five sites, and since it needs nothing from Painter's members, the class declaration stays as it is.

Volume is the main design question. A shape that fails once will probably fail on every frame, so a line per failure would bury everything else in the log. Logging only the first failure is the obvious alternative, but then one brief failure at startup looks the same as one that never ends. I prefer to count failures and log when the count is a power of two. At one failure per frame and 60 frames per second, a minute gives 3600 failures and twelve lines, at counts 1, 2, 4 and so on up to 2048. The count in the message shows that the trouble continues.

I keep one count for each of the three SDL functions, so a stream of failed copies cannot silence the first failed fill. A count per texture or per shape would be finer, but it needs a container that grows and entries keyed by pointers that may be reused. The cost of the simpler choice is that a second bad texture may go unlogged until the copy count reaches its next power of two. For a diagnostic aid I accept that.

The counts should outlive a Painter, because the tests construct temporary Painter objects for a single draw and a count held per object would start again each time. That makes them static, and then they can be shared by painters on different threads, so they have to be atomic. Relaxed ordering is enough, since the count protects no other data. The counter is an unsigned long long, which will not wrap in practice.

The log category matters more than it seems. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL's default priority for that category is above a warning, so the message would be discarded unless somebody had raised the verbosity. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default, so I use that one and start the text with "Painter:" to show where it comes from.

With the foreign texture from before, the first failed copy in the process now logs SDL_RenderCopyF, a count of 1, the position 10.0,10.0, the size 40.0x20.0, the colour ffffffff, the texture pointer and SDL's reason. A rounded plain box of 100 by 40 with a radius of 10 makes three fills and one geometry call. If SDL refuses all four on the first draw, fills 1 and 2 and geometry call 1 are logged, while fill 3 is counted silently. All of these carry the rectangle of the box rather than that of the single column, because that is the rectangle a reader can match to the interface.

Nothing else should move. The SDL calls keep their arguments and order, a failure does not cut a shape short, and vertexCount_ keeps its present meaning, since the benchmark uses it. The tint, draw colour and blend mode setters stay unchecked, because they change state rather than draw. SDL may also batch commands, so an error in the backend can probably surface only at a later flush or at presentation, and this check cannot see that.

A test can install its own function with SDL_LogSetOutputFunction and draw a texture made by a second renderer. It should pin down that the message contains the function name, the rectangle and a non-empty reason, and that many repeated failures give only a few messages. Because the counts are shared across the process, it must not assume that its own first failure is number 1. A successful fill should log nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +31,30 @@
   float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {r.x + hw + dx * t, r.y + hh + dy * t};
+}
+
+// The SDL calls that put pixels on the target; kDrawCallNames follows the same order.
+enum DrawCall { kCallCopy, kCallFill, kCallGeometry, kDrawCallCount };
+constexpr const char* kDrawCallNames[kDrawCallCount] = {"SDL_RenderCopyF", "SDL_RenderFillRectF",
+                                                        "SDL_RenderGeometry"};
+
+// Logs a failed drawing call with SDL's reason and the shape it was for; `result` is what the call
+// returned. Wrap it directly around the call, because the next SDL failure replaces the reason.
+// A null texture in the message means a plain colour.
+void checkDraw(int result, DrawCall call, const SDL_FRect& r, SDL_Color c, const SDL_Texture* texture) {
+  if (result >= 0) return;
+  // Shared by all painters, which may live on different threads.
+  static std::atomic<unsigned long long> failures[kDrawCallCount];
+  unsigned long long count = failures[call].fetch_add(1, std::memory_order_relaxed) + 1;
+  // What fails once tends to fail on every frame, so only counts that are powers of two are logged:
+  // 3600 failures give 12 lines, the last at 2048.
+  if ((count & (count - 1)) != 0) return;
+  // The application category, because SDL hides warnings of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Painter: %s failed (%llu so far) at %.1f,%.1f size %.1fx%.1f, colour %02x%02x%02x%02x, "
+              "texture %p: %s",
+              kDrawCallNames[call], count, r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a,
+              static_cast<const void*>(texture), SDL_GetError());
 }
 
 // Restores the previous blend mode on every return path, so a fill doesn't change how later
@@ -133,7 +158,7 @@
     // The tint is state of the texture itself, so it is set before each copy.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(renderer_, texture, &s, &r);
+    checkDraw(SDL_RenderCopyF(renderer_, texture, &s, &r), kCallCopy, r, c, texture);
     vertexCount_ += 4;
     return;
   }
@@ -144,7 +169,7 @@
   // radius is at most 5.
   float radius = std::min({cornerRadius, r.w * 0.5f, r.h * 0.5f});
   if (radius < 0.5f) {
-    SDL_RenderFillRectF(renderer_, &r);
+    checkDraw(SDL_RenderFillRectF(renderer_, &r), kCallFill, r, c, nullptr);
     vertexCount_ += 4;
     return;
   }
@@ -154,8 +179,11 @@
   const SDL_FRect parts[3] = {{r.x + radius, r.y, r.w - 2 * radius, r.h},
                               {r.x, r.y + radius, radius, r.h - 2 * radius},
                               {r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}};
-  for (const SDL_FRect& part : parts)
-    if (part.w > 0 && part.h > 0) SDL_RenderFillRectF(renderer_, &part);
+  // Failures are reported with the whole box, which is easier to recognise than one of its columns.
+  for (const SDL_FRect& part : parts) {
+    if (part.w > 0 && part.h > 0)
+      checkDraw(SDL_RenderFillRectF(renderer_, &part), kCallFill, r, c, nullptr);
+  }
   vertices_.clear();
   indices_.clear();
   // Segments per corner grow with the radius: 3 below 12 pixels, 8 at 24, and 12 from 36 up.
@@ -185,8 +213,9 @@
     }
   }
   vertexCount_ += vertices_.size();
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  checkDraw(SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size())),
+            kCallGeometry, r, c, nullptr);
 }
 
 // Turns outline_ into triangles around (cx, cy). Texture coordinates come from each point's place
@@ -214,8 +243,9 @@
     indices_.push_back(i + 1);
   }
   vertexCount_ += vertices_.size();
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  checkDraw(SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size())),
+            kCallGeometry, full, color, texture);
 }
 
 }  // namespace engine
